Bare integers in the `ignore` list of the physics layer settings can end up on the wrong layer. An integer too large for an `int` can wrap around to a valid layer number and be accepted, although the same digits in quotes are refused. A small integer is also matched against the layer names first, so a layer whose name consists of digits takes over that number. An unquoted integer should always mean the layer with exactly that number, and anything outside 0..31 should be reported as an unknown layer. Quoted entries should keep their present meaning.

Each entry of an ignored pair is currently turned into a `std::string` before it is looked up. A JSON string is taken as it is, an integer goes through `v.get<int>()` and `std::to_string`, and any other type becomes an empty string. The result is passed to `layers.IndexOf`, which returns -1 when nothing matches. The detour through text lets one lookup serve both forms, but it loses two facts about an integer: its full value, and that it was written as a number at all.

The first loss happens in `v.get<int>()`. The JSON library stores integers in 64 bits, and `get<int>()` converts them without a range check. With a 32-bit `int`, the entry 4294967301, which is 2^32 + 5, becomes 5. `std::to_string` then gives "5", and `IndexOf` returns 5 if no layer has that name. The pair `["Default", 4294967301]` is therefore stored as (0, 5) when "Default" is layer 0, and nobody is told that the number is nonsense. The range check in `IndexOf` cannot help, because it only sees the value after it has wrapped.

The quoted form of the same number behaves correctly. For the text "4294967301", `std::from_chars` reports an out-of-range error, `IndexOf` returns -1, and the parser answers with "unknown layer". So two spellings of the same number disagree, and the bare one is the one that goes wrong. With the new code the bare 4294967301 also gives -1, and the message ends in "unknown layer 4294967301", because it prints `v.dump()` and not the converted value.

The second loss comes from the order inside `IndexOf`, where names win over numbers. That is a sensible rule for text, since "5" may be either a name or a number. It makes no sense for an unquoted 5, which cannot be a name. If the layer at index 9 is called "5", the pair `[0, 5]` is stored today as (0, 9), and layer 5 cannot be reached by its number at all. Under the new code the same pair is stored as (0, 5), while `[0, "5"]` still gives (0, 9).

I want to fix this where the JSON type is still known, so a small helper, `LayerOfEntry`, takes the entry itself. It sends a string to `IndexOf`, treats an integer as a layer number, and returns -1 for any other type. The loop keeps its existing check for a negative result, so the wording of the error stays the same. Entries such as 1.5 or null still end up there as unknown layers, only without passing through an empty string first.

A narrower fix would be to replace `get<int>()` with a 64-bit type and keep the conversion to text. That would cure the wraparound, since "4294967301" is refused by `from_chars`, but a name made of digits would still capture the number. Changing the precedence inside `IndexOf` would be worse. `PhysicsSystem::LayerIndex` forwards to it and the navigation code calls it with layer names, so its treatment of text has to stay as it is.

The range 0..31 is needed for both text and integers, so I move it into `LayerOfNumber`, which takes a `std::int64_t`. `IndexOf` calls it once `from_chars` has consumed the whole text. Its results do not change: "12" still gives 12, while "32", "-1", "12x" and "" still give -1. Having the limit in one function means that the quoted and the bare form cannot drift apart again.

Signedness needs some care. The JSON library reads non-negative integers as unsigned, so a value above `INT64_MAX` can arrive that does not fit the parameter of `LayerOfNumber`. `LayerOfEntry` refuses such a value before converting it. Negative integers are stored as signed and go straight to `LayerOfNumber`. This matters as well, because -4294967291 also wraps to 5 today and is rejected afterwards.

The consequence for users is that a settings file with such an oversized number, which loads today, now fails to parse with an error that names the pair. I think that is right, because the pair it produces today is not the one the author wrote. A file that relies on a bare integer matching a digit-only name changes its meaning too, but the quoted spelling still does that. The comments that say an integer becomes text, and that every pair goes through `IndexOf`, have to be corrected along with the code.

A test should parse a pair with 4294967301 and expect false with "unknown layer 4294967301" in the error, and do the same for -4294967291 and for a value above `INT64_MAX`. A second case should name layer 9 "5" and check that `[0, 5]` gives (0, 5) while `[0, "5"]` gives (0, 9). It is also worth pinning the limits, with the bare integers 0 and 31 accepted and 32 and -1 refused.

@@ -1,11 +1,13 @@
 /*
  * Turns the layer settings file into a PhysicsLayers value and looks up layers by name or number.
- * LoadPhysicsLayers reads the text and hands it to ParsePhysicsLayers, which resolves each ignored
- * pair through IndexOf. Names are therefore read before pairs, whatever their order in the file.
+ * LoadPhysicsLayers reads the text and hands it to ParsePhysicsLayers, which resolves both entries
+ * of each ignored pair: a text through IndexOf, an integer as the layer number itself. Names are
+ * therefore read before pairs, whatever their order in the file.
  */
 #include "platform/physics/PhysicsLayers.h"
 
 #include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -14,17 +16,44 @@
 
 namespace rb {
 
+namespace {
+
+// The layer with the number `n`, -1 when `n` is outside 0..31. The parameter is 64 bits wide so
+// that a number from the settings file is checked before it is narrowed to int.
+int LayerOfNumber(std::int64_t n) {
+  if (n < 0 || n > 31) return -1;
+  return static_cast<int>(n);
+}
+
+// The layer meant by one entry of an ignored pair, -1 when there is none. A text may be a name or a
+// number in quotes, which IndexOf decides. An integer is always a layer number and is not compared
+// with the names. Other JSON types, such as 1.5 or null, mean no layer.
+int LayerOfEntry(const PhysicsLayers& layers, const nlohmann::json& entry) {
+  if (entry.is_string()) return layers.IndexOf(entry.get<std::string>());
+  if (entry.is_number_unsigned()) {
+    // Non-negative integers are stored unsigned, so the value may be too large for int64_t.
+    const auto n = entry.get<std::uint64_t>();
+    if (n > static_cast<std::uint64_t>(INT64_MAX)) return -1;
+    return LayerOfNumber(static_cast<std::int64_t>(n));
+  }
+  if (entry.is_number_integer()) return LayerOfNumber(entry.get<std::int64_t>());
+  return -1;
+}
+
+}  // namespace
+
 // Names win over numbers: a layer named "5" at index 9 makes "5" mean 9. With duplicate names the
-// lowest index is returned.
+// lowest index is returned. This holds for texts only; for an integer in the settings file see
+// LayerOfEntry.
 int PhysicsLayers::IndexOf(const std::string& s) const {
   for (size_t i = 0; i < names.size(); ++i) {
     if (!s.empty() && names[i] == s) return static_cast<int>(i);
   }
   int n = -1;
   const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), n);
-  // The whole text must be a number in 0..31, so "12" gives 12 while "12x", "32", "-1" and "" give
-  // -1.
-  if (ec == std::errc() && end == s.data() + s.size() && n >= 0 && n < 32) return n;
+  // The whole text must be a number that LayerOfNumber accepts, so "12" gives 12 while "12x", "32",
+  // "-1" and "" give -1.
+  if (ec == std::errc() && end == s.data() + s.size()) return LayerOfNumber(n);
   return -1;
 }
 
@@ -60,10 +89,7 @@
       std::array<int, 2> pair{-1, -1};
       for (size_t k = 0; k < 2; ++k) {
         const auto& v = ig[i][k];
-        // An integer becomes text so that IndexOf serves both forms. Other JSON types, such as 1.5
-        // or null, become "" and are reported as an unknown layer.
-        const std::string name = v.is_string() ? v.get<std::string>() : v.is_number_integer() ? std::to_string(v.get<int>()) : "";
-        pair[k] = layers.IndexOf(name);
+        pair[k] = LayerOfEntry(layers, v);
         if (pair[k] < 0) return fail(ptr, where + ": unknown layer " + v.dump());
       }
       layers.ignore.emplace_back(pair[0], pair[1]);
